The JSON cursor fuzzer reads strings as values and in its round trip only through readString, which copies. The view form, readStringView, is never compared with it, although the two are documented to give the same string. Its scratch buffer also leaves its inline storage only when an input happens to be long enough.

Please have the fuzzer hold the view form to the copying form wherever it reads a string value, and in the round trip. That covers the bytes, the position afterwards and where the view's bytes lie, including strings too long for the inline storage. Existing inputs should keep choosing the same operations.

The fuzzer reads strings in three places: the member value read for key kind 0, operation 1 of the operation sequence, and the round trip over the escaped text. All three call readString. The first two check that the string is no longer than the bytes consumed, and the round trip checks that the text comes back and that the cursor is at the end.

JsonCursor has a second way to read a string, readStringView, which takes a TextBuffer as scratch. Its contract is more detailed than that of readString. A string without an escape comes back as a view of the reply's own bytes, and a string with escapes is unescaped into the scratch and viewed there. Member walks use it for keys, so it does run under the fuzzer, but none of these three string reads compares it with anything.

The gap matters because a wrong view can be silent. AddressSanitizer stops a read outside a heap allocation, but a view that starts one byte off inside the reply, or that includes leftovers of an earlier string in the scratch, reads valid memory. Only a comparison with a second reading of the same bytes shows that kind of mistake, and readString is the natural second reading.

The obvious way in would be a new operation number in runOperation. I decide against it, because the operation is chosen by op % 7, so a modulus of 8 would give most saved corpus bytes a different meaning. It would also exercise the view without comparing it. Doing both reads wherever a string is already read leaves the selection alone and puts every such string through the comparison.

So CheckedCursor gets a method, readStringBothWays, that the two switch cases call. JsonCursor holds just two pointers, so I copy it before the read, read the copied string with the real cursor, and read the view with the copy of the cursor. The bytes must be equal and both cursors must stop at the same position. The old size bound moves into this method, and both callers still check the position after the switch, so no check is lost.

The scratch becomes a member of CheckedCursor instead of a local in the method. With a fresh buffer for every string, a failure to reset it between strings could never appear. With one buffer for the whole input, a short escaped string read after a long one lands on old bytes, and any that leak into the view break the equality.

I also want to check where the view's bytes lie, since avoiding the copy is the reason the view form exists. If the view is not empty, an opening quote was consumed, and only whitespace can stand before it, so the first quote in the consumed range is the opening one. With no backslash in that range, the view must start right after that quote. I skip this test for an empty view, because the contract does not promise a particular pointer for a string that was never there.

When the consumed bytes do hold a backslash, I accept either the reply or the scratch. The fuzzer's text is arbitrary, and a reply can end right after a backslash; whether that counts as an escape is not something the header settles. The bytes are compared in any case, so this only loosens the question of where they are stored.

The round trip can be stricter, because escapedAsJson produces only well-formed escapes. Each escape makes the literal longer than the byte it stands for, so the literal has exactly text.size() + 2 bytes when nothing was escaped and more otherwise. Take the text abc: the literal is 5 bytes, and the view must start at its second byte. Take a"b, which is 3 bytes: the literal is 6 bytes, not 5, so the view must start where the scratch's own view starts. Today both texts only have their copied value and the end position checked.

That leaves the length. TextBuffer keeps up to 512 bytes in the object and moves to the heap beyond that, and small fuzz inputs rarely unescape to more than that. I therefore run the round trip a second time on the text repeated until it is longer than TextBuffer::kInlineBytes. For a"b that means 171 copies, or 513 bytes, with an escaped literal of 686 bytes, so the unescaped string has to leave the inline storage. A text without escapes stays a view of the reply at any length, which is worth checking as well.

Repeating an empty text would never reach the limit, so the second round trip runs only for a non-empty one. A text that is already longer than 512 bytes comes back unrepeated and is simply checked twice, which costs a little time but needs no special case. In the worst case, a one-byte text is appended 512 times, which is cheap for a fuzz iteration.

All the new expectations come from what the headers state: the same string, a view of the reply when there is no escape, and a view of the scratch when there is one. I include text_buffer.h directly because the fuzzer now names TextBuffer itself, and algorithm for std::find. The description at the top of the file has to mention the second way of reading and the repeated text, since it lists what is checked. What remains is to run the target over its existing corpus, where every saved input should still pass.

@@ -3,11 +3,14 @@
 // buffer of exactly its length (no terminating NUL), so that AddressSanitizer
 // stops any read at or past the end. Checked on every step: the position only
 // moves forward and never leaves the text, a taken literal consumed exactly its
-// bytes, a string never yields more bytes than it consumed. Then the text is
-// escaped as JSON and read back, which must give the original bytes. A member
-// walk that guesses keys must see what the plain walk sees.
+// bytes, a string never yields more bytes than it consumed and reads the same as
+// a copy and as a view. Then the text is escaped as JSON and read back both
+// ways, as it is and repeated past the scratch buffer's inline bytes, which must
+// give the original bytes. A member walk that guesses keys must see what the
+// plain walk sees.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +22,12 @@
 #include <vector>
 
 #include "json_cursor.h"
+#include "text_buffer.h"
 
 namespace {
 
 using intent_bridge::JsonCursor;
+using intent_bridge::TextBuffer;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -42,10 +47,33 @@
     return now;
   }
 
+  // One string read as a copy and, from the same position, as a view: the same
+  // bytes, the same position after, and no more bytes than were consumed. One
+  // scratch serves all these reads, so that bytes left by an earlier string
+  // would show.
+  void readStringBothWays() {
+    const char* before = cursor_.position();
+    JsonCursor viewing = cursor_;
+    const std::string text = cursor_.readString();
+    const char* after = checkedPosition(before);
+    require(text.size() <= static_cast<std::size_t>(after - before));
+    const std::string_view view = viewing.readStringView(scratch_);
+    require(view == text);
+    require(viewing.position() == after);
+    if (view.empty()) return;
+    // Without a backslash the view is of the reply itself, right after the
+    // opening quote; with one it may be of the scratch.
+    const char* quote = std::find(before, after, '"');
+    require(quote != after);
+    const bool hasBackslash = std::find(before, after, '\\') != after;
+    require(view.data() == quote + 1 || (hasBackslash && view.data() == scratch_.view().data()));
+  }
+
  private:
   JsonCursor cursor_;
   const char* begin_;
   const char* end_;
+  TextBuffer scratch_;
 };
 
 const char* const kLiterals[] = {"null", "true", "false"};
@@ -57,11 +85,9 @@
   const char* before = cursor->position();
   const unsigned char kind = key.empty() ? 0 : static_cast<unsigned char>(key[0]) % 6;
   switch (kind) {
-    case 0: {
-      const std::string text = cursor->readString();
-      require(text.size() <= static_cast<std::size_t>(cursor.checkedPosition(before) - before));
-      break;
-    }
+    case 0:
+      cursor.readStringBothWays();
+      break;
     case 1:
       cursor->readNumber();
       break;
@@ -91,11 +117,9 @@
     case 0:
       cursor->skipWhitespace();
       break;
-    case 1: {
-      const std::string text = cursor->readString();
-      require(text.size() <= static_cast<std::size_t>(cursor.checkedPosition(before) - before));
-      break;
-    }
+    case 1:
+      cursor.readStringBothWays();
+      break;
     case 2:
       cursor->readNumber();
       break;
@@ -149,6 +173,25 @@
   JsonCursor cursor(exact.get(), exact.get() + literal.size());
   require(cursor.readString() == text);
   require(cursor.atEnd());
+
+  TextBuffer scratch;
+  JsonCursor viewing(exact.get(), exact.get() + literal.size());
+  const std::string_view view = viewing.readStringView(scratch);
+  require(view == text);
+  require(viewing.atEnd());
+  if (text.empty()) return;
+  // Every escape makes the literal longer than the text and its two quotes:
+  // only then are the bytes in the scratch, else they are the literal's own.
+  const bool escaped = literal.size() != text.size() + 2;
+  require(view.data() == (escaped ? scratch.view().data() : exact.get() + 1));
+}
+
+// The text (not empty) repeated until it is longer than the bytes a scratch
+// buffer holds in itself, so that unescaping it has to go to the heap.
+std::string repeatedPastInline(const std::string& text) {
+  std::string out = text;
+  while (out.size() <= TextBuffer::kInlineBytes) out += text;
+  return out;
 }
 
 // One member walk over the text, every value skipped: the keys seen and the
@@ -199,5 +242,6 @@
   require(walkKeys(begin, end, true) == walkKeys(begin, end, false));
 
   checkStringRoundTrip(text);
+  if (!text.empty()) checkStringRoundTrip(repeatedPastInline(text));
   return 0;
 }
